Several behaviour manager tests spell out the same details by hand. Expected passes repeat the callback name after every label, two tests each install an update hook and must remember to clear it before the next pass, and the stored layout of a behaviour is written out twice with only the switch byte differing. That hides what each case is about, the order of the members or the value of the switch, and lets copies drift apart. State these details once and keep every existing check exactly as strict, with the same expected events and bytes.

The tests I am looking at compare the result of Pass with a literal Events list. Each element of that list joins a behaviour's label to the callback that reached it, such as "B:Update". Within one pass the callback is always the same, because a manager makes only one kind of call, so the part that varies is the sequence of labels. The ordering test shows the cost best: the sequence B, A, C is written four times, with three different suffixes.

The second repetition is the hook handling in the re-enabling test and in the test about members added during a pass. Both assign a.onUpdate, run a pass, set a.onUpdate back to nullptr and run a second pass. Both also carry a comment explaining why the reset matters. The reset is easy to lose when someone copies the pattern. Without it, A would move B again in the first of these tests, and the other test would add another pair of behaviours during the second pass.

The third repetition is the stored form. The serialization test builds the same chain of Int32, Int32, UInt8 and Zeros twice, once to check what WriteObject produces and once to make the input for ReadObject. Only the UInt8 argument differs, 1 against 0. The comment that explains the layout stands above the first copy only, so a reader of the second has to work out that it is the same layout.

I add three static helpers to the fixture next to Pass. Calls takes a callback name and a list of labels and returns the Events that such a pass should log. PassWithHook installs a hook on a behaviour, runs one pass and clears the hook. StoredForm returns a ByteBuilder for a given host and switch value. Each one holds a single piece of knowledge that the test bodies currently repeat.

An obvious alternative is a helper that runs the pass and performs the comparison itself. I decide against it because a failed EXPECT_EQ would then report a line inside the helper instead of the line of the test, unless every call were wrapped in a trace. With helpers that only return values, the assertions stay in the tests, and Google Test still prints both complete event lists. Another option is to strip the suffix from the logged events and compare bare labels, but that would stop checking which callback arrived. Calls puts the suffix on the expected side, so the comparison covers the same text as before.

Take the late pass in the ordering test. Today the expected value is the literal list "B:LateUpdate", "A:LateUpdate", "C:LateUpdate". With the helper, Calls("LateUpdate", order), where order holds B, A and C, appends ":LateUpdate" to each label and gives those same three strings in the same order. The two Update passes and the FixedUpdate pass use the same order variable, which states directly that all three managers are expected to agree on the sequence.

The labels are passed as a const reference to a vector of strings, so a call such as Calls("Update", {"A", "C"}) works with plain braces. Two string literals in a single pair of braces select the initializer-list constructor and become two elements. Because the braces sit inside the parentheses of a function call, the EXPECT_EQ macro also no longer needs the extra parentheses that the Events literals require around their commas.

For the hook, the re-enabling test keeps its lambda body and only gives it a name. PassWithHook assigns it to a.onUpdate, calls Pass, resets onUpdate and returns the events. The first pass is still expected to be A then C, and the following plain Pass is expected to be A, C, B. In the membership test, the first pass still yields A alone and the second yields A, Late, NewOrder. The pointers late and newOrder are captured by reference, so copying the lambda into the std::function leaves the later ASSERT_NE checks meaningful.

PassWithHook has one limit that its comment must state: the behaviour has to survive the pass, because the helper writes to onUpdate afterwards. For that reason I do not use it in the test where B destroys itself from its own callback, since resetting the hook would touch a destroyed object. There only the expected lists change to Calls, and the hooks stay assigned directly.

For the stored form, suppose the host's instance ID is -20. Today both chains start with the bytes EC FF FF FF, continue with four zero bytes, then the switch byte and three zero bytes. StoredForm(host, true) gives that sequence with 1 as the switch byte, and StoredForm(host, false) gives it with 0. The size is 12 bytes in both cases, so the requirement that ReadObject ends at disabled.size() is unchanged. The comment about the layout moves to the helper, where it describes both uses.

Returning a ByteBuilder by value lets one caller ask for Bytes and the other for Array. Bytes returns a reference into the temporary builder, but the temporary lives until the end of the full expression that performs the comparison, just as the chained builder does at present. I also pass the result of WriteObject straight to ToVector, which copies it, so the named local array has no further purpose.

No new scenario is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each comparison receives the same expected value as before, which I can confirm by expanding the calls by hand. No additional include is required either: std::function comes with the TestBehaviour header, whose onUpdate member already has that type. What remains is to build and run this test program once to confirm that it still passes.

@@ -68,6 +68,36 @@
         manager.Update();
         return BehaviourEvents();
     }
+    // One pass during which the behaviour's Update runs the hook. The hook is cleared afterwards,
+    // so that it cannot change the membership again in the next pass. The behaviour has to survive
+    // the pass.
+    static Events PassWithHook(BaseBehaviourManager& manager, TestBehaviour& behaviour,
+                               const std::function<void(TestBehaviour&)>& hook)
+    {
+        behaviour.onUpdate = hook;
+        Events events = Pass(manager);
+        behaviour.onUpdate = nullptr;
+        return events;
+    }
+    // The events expected of a pass that makes this callback on the labelled behaviours, in the
+    // order given.
+    static Events Calls(const std::string& callback, const std::vector<std::string>& labels)
+    {
+        Events events;
+        for (const std::string& label : labels)
+            events.push_back(label + ":" + callback);
+        return events;
+    }
+    // A stored behaviour has twelve bytes: 4 for the game object's ID, 4 zero bytes, 1 for the
+    // switch and 3 of padding that bring the size to a multiple of four.
+    static ByteBuilder StoredForm(const GameObject& host, bool enabled)
+    {
+        return ByteBuilder()
+            .Int32(host.GetInstanceID())
+            .Int32(0)
+            .UInt8(enabled ? 1 : 0)
+            .Zeros(3);
+    }
 
     std::vector<int> m_GameObjectIDs;
 };
@@ -81,12 +111,12 @@
     Add(host, "A", 0);
     Add(host, "B", -10);
     Add(host, "C", 0);
-    EXPECT_EQ(Pass(GetBehaviourManager()), (Events{"B:Update", "A:Update", "C:Update"}));
-    EXPECT_EQ(Pass(GetBehaviourManager()), (Events{"B:Update", "A:Update", "C:Update"}));
-    EXPECT_EQ(Pass(GetFixedBehaviourManager()),
-              (Events{"B:FixedUpdate", "A:FixedUpdate", "C:FixedUpdate"}));
-    EXPECT_EQ(Pass(GetLateBehaviourManager()),
-              (Events{"B:LateUpdate", "A:LateUpdate", "C:LateUpdate"}));
+    // Every manager has to agree on this order.
+    const std::vector<std::string> order = {"B", "A", "C"};
+    EXPECT_EQ(Pass(GetBehaviourManager()), Calls("Update", order));
+    EXPECT_EQ(Pass(GetBehaviourManager()), Calls("Update", order));
+    EXPECT_EQ(Pass(GetFixedBehaviourManager()), Calls("FixedUpdate", order));
+    EXPECT_EQ(Pass(GetLateBehaviourManager()), Calls("LateUpdate", order));
 }
 
 TEST_F(BehaviourTest, AMemberDisabledBeforeItsTurnIsSkippedAndReEnablingWaitsForTheNextPass)
@@ -95,7 +125,7 @@
     TestBehaviour& a = Add(host, "A");
     TestBehaviour& b = Add(host, "B");
     Add(host, "C");
-    a.onUpdate = [&b](TestBehaviour&)
+    const auto reEnableB = [&b](TestBehaviour&)
     {
         // Disabling takes B out of its place and enabling adds it again at the end, behind C. The
         // running pass must not reach it there, so B appears only in the next pass, as the last
@@ -103,10 +133,9 @@
         b.SetEnabled(false);
         b.SetEnabled(true);
     };
-    EXPECT_EQ(Pass(GetBehaviourManager()), (Events{"A:Update", "C:Update"}));
-    // Without this, A would move B again and the second pass would miss it too.
-    a.onUpdate = nullptr;
-    EXPECT_EQ(Pass(GetBehaviourManager()), (Events{"A:Update", "C:Update", "B:Update"}));
+    EXPECT_EQ(PassWithHook(GetBehaviourManager(), a, reEnableB), Calls("Update", {"A", "C"}));
+    // A does not move B this time, or this pass would miss it too.
+    EXPECT_EQ(Pass(GetBehaviourManager()), Calls("Update", {"A", "C", "B"}));
 }
 
 TEST_F(BehaviourTest, MembersAddedDuringAPassWaitForTheNextOne)
@@ -115,7 +144,7 @@
     TestBehaviour& a = Add(host, "A", 0);
     TestBehaviour* late = nullptr;
     TestBehaviour* newOrder = nullptr;
-    a.onUpdate = [&](TestBehaviour&)
+    const auto addTwo = [&](TestBehaviour&)
     {
         // Late joins the order that is being run and NewOrder one that comes after it, so a pass
         // that simply walked on would reach both of them.
@@ -123,10 +152,9 @@
         // An execution order first used during the pass.
         newOrder = &Add(host, "NewOrder", 5);
     };
-    EXPECT_EQ(Pass(GetBehaviourManager()), (Events{"A:Update"}));
-    // Left in place, the callback would add another pair of behaviours on the next pass.
-    a.onUpdate = nullptr;
-    EXPECT_EQ(Pass(GetBehaviourManager()), (Events{"A:Update", "Late:Update", "NewOrder:Update"}));
+    EXPECT_EQ(PassWithHook(GetBehaviourManager(), a, addTwo), Calls("Update", {"A"}));
+    // A adds no further pair this time; the two from the first pass now have their turn.
+    EXPECT_EQ(Pass(GetBehaviourManager()), Calls("Update", {"A", "Late", "NewOrder"}));
     ASSERT_NE(late, nullptr);
     ASSERT_NE(newOrder, nullptr);
 }
@@ -140,8 +168,8 @@
     // B has already had its turn when it goes, so its event is still expected in this pass, and C
     // behind it must still be reached.
     b.onUpdate = [](TestBehaviour& self) { DestroyObjectHighLevel(&self); };
-    EXPECT_EQ(Pass(GetBehaviourManager()), (Events{"A:Update", "B:Update", "C:Update"}));
-    EXPECT_EQ(Pass(GetBehaviourManager()), (Events{"A:Update", "C:Update"}));
+    EXPECT_EQ(Pass(GetBehaviourManager()), Calls("Update", {"A", "B", "C"}));
+    EXPECT_EQ(Pass(GetBehaviourManager()), Calls("Update", {"A", "C"}));
 
     // Destroying one that has not had its turn yet, and its game object, from a callback.
     GameObject& other = MakeGameObject();
@@ -150,7 +178,7 @@
     TestBehaviour& d = Add(host, "D");
     Add(other, "E");
     d.onUpdate = [&other](TestBehaviour&) { DestroyObjectHighLevel(&other); };
-    EXPECT_EQ(Pass(GetBehaviourManager()), (Events{"A:Update", "C:Update", "D:Update"}));
+    EXPECT_EQ(Pass(GetBehaviourManager()), Calls("Update", {"A", "C", "D"}));
 }
 
 TEST_F(BehaviourTest, RegisteredExactlyWhileEnabledOnAnActiveGameObject)
@@ -207,14 +235,9 @@
 {
     GameObject& host = MakeGameObject();
     TestBehaviour& behaviour = Add(host, "Stored");
-    // Twelve bytes are expected: 4 for the game object's ID, 4 zero bytes, 1 for the switch and 3
-    // of padding that bring the size to a multiple of four.
-    const dynamic_array<unsigned char> bytes = WriteObject(behaviour);
-    EXPECT_EQ(ToVector(bytes),
-              ByteBuilder().Int32(host.GetInstanceID()).Int32(0).UInt8(1).Zeros(3).Bytes());
-
-    const dynamic_array<unsigned char> disabled =
-        ByteBuilder().Int32(host.GetInstanceID()).Int32(0).UInt8(0).Zeros(3).Array();
+    EXPECT_EQ(ToVector(WriteObject(behaviour)), StoredForm(host, true).Bytes());
+
+    const dynamic_array<unsigned char> disabled = StoredForm(host, false).Array();
     // The number of bytes read has to be all 12, which proves that the padding is consumed along
     // with the switch.
     EXPECT_EQ(ReadObject(behaviour, disabled), disabled.size());
